The tips font's drawing calls are run on every fuzz input, but what they put on the target is never looked at. A text drawn with a wrong advance, a line without blanks that gets shifted, or a paragraph whose lines land at the wrong height passes unnoticed as long as nothing crashes. The fuzz target should hold the drawn pixels against the contract in the font's header: plain text, a blankless line justified to the target's width, and a wrapped paragraph drawn over the whole target. The existing checks and the calls with a fuzzed width should stay.

The end of LLVMFuzzerTestOneInput clears a 240 by 100 target and then calls DrawText, DrawJustified and DrawParagraph on it. After the last call the function returns 0 without reading a pixel. Those calls can therefore only produce a finding by crashing or tripping a sanitizer. Wrapping, just above, at least has its printed characters compared, while drawing has no invariant at all.

The contract in BitmapFont.h is precise enough to supply some. DrawText moves x by the glyph width plus spacing after each character. DrawJustified draws a line without blanks plainly at the box's left edge. DrawParagraph justifies every line but the last, draws the last one plainly, and puts each line Height() plus lineGap below the one before. Each of these statements describes a larger drawing in terms of smaller ones, so I can build the expected picture from the smaller calls and compare the two surfaces.

I considered checking pixel colours directly, for example that only the glyph colour appears on the target. That would tie the harness to the exact arithmetic of SDL's blending, and it would still say nothing about position. Comparing two surfaces of the same size and format, both drawn by the same font, avoids this, because any rounding in a blit should happen equally on both sides. The price is that a fault inside DrawChar itself would show up in both pictures and cancel out. What the comparison covers is the layout: where each character and each line goes.

For plain text, DrawByCharacter walks the code points, calls DrawChar for each and advances by the returned width plus spacing. It also checks that the returned width equals GlyphWidth, since the header promises the glyph width from both, and 0 from both when there is no glyph. It decodes with fuzz::CodePoints, so a broken sequence counts as one U+FFFD, as the font's header says it should.

Take the text "ab" with spacing 3. DrawText starts at x = 12, y = 2, and the second glyph belongs at 12 plus the width of 'a' plus 3. If DrawText forgot the spacing, the 'b' would sit 3 pixels too far left. Today that input returns 0 like any other. With the comparison, the first row of pixels that differs aborts the run with "text not drawn as its characters".

For justification I only assert the case whose result the header fixes completely. A line with blanks gets its spare pixels spread over the gaps, and the header does not say which gap receives the remainder, so an expectation there would be a guess. With a box of some other width, centring raises a similar rounding question whenever the difference from the target's width is odd. Passing -1 makes the box as wide as the target, so its left edge is 0, and a line without ' ' must equal the plain drawing at x = 0. I take ' ' as the only blank, which is also how Printed treats it. That DrawJustified sees it the same way is probable rather than proven here.

For paragraphs, DrawByLine splits the text at each zero byte, hands every line but the last to DrawJustified with width -1, and draws the last one character by character at x = 0. Passing a null box to DrawParagraph means the whole target, so both sides share the same left edge, width and clipping. That matters because the header does not say whether a smaller box clips what is drawn, and I do not want to assert something it leaves open. DrawParagraph probably shares its justifying code with DrawJustified, but the header's wording asks for the same result either way.

As an example, let the wrapped text be "ab", a line break and "cd", with the line gap of -1 that the harness already uses. "ab" belongs at y = 0 and "cd" at y = Height() - 1. A DrawParagraph that ignored the gap would put "cd" one row lower. At present nobody would notice; afterwards the run stops with "paragraph not drawn as its lines".

Some edge cases come out right without special handling. An empty line leaves both surfaces blank. A text that ends in a line break gives an empty last line, which draws nothing. Lines below the bottom of the target are clipped on both sides. Splitting at the zero byte cannot cut a valid character, because no multi-byte UTF-8 sequence contains a zero.

Overlap is a subtler matter. If the three drawings piled up on one surface, an earlier glyph could hide a misplaced later one. CheckSameDrawing therefore clears both surfaces once they have been compared. NewTarget also fills each surface with 0 when it makes it, and the target is cleared before the first drawing of each input because the boxed drawings of the previous input are still on it. The comparison goes row by row over w * 4 bytes, so any padding in the pitch is left out.

The DrawJustified call with the fuzzed width and the DrawParagraph call with a box remain as they are, since they reach widths and box positions that the comparisons do not. The harness is itself the test, so the three comparisons are what pins the behaviour down. The opening comment lists the invariants of the target, so it gains the two about drawing. std::memcmp calls for the cstring header, which I include directly.

@@ -6,9 +6,12 @@
 // The decoder must move on at least one byte per character and give only
 // code points (U+FFFD for what is broken) that encode back to the bytes they
 // came from; measuring must agree with the glyph widths; wrapping may only
-// add line breaks and drop blanks, never split or lose a character.
+// add line breaks and drop blanks, never split or lose a character; a text
+// must be drawn as its characters one by one, and a paragraph as its lines
+// one by one.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "engine/BitmapFont.h"
@@ -35,6 +38,15 @@
     return s;
 }
 
+// A clear surface to draw on; all of them have one size and format.
+SDL_Surface* NewTarget()
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(0, 240, 100, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u);
+    fuzz::Check(s != nullptr, "target surface");
+    SDL_FillRect(s, nullptr, 0);
+    return s;
+}
+
 // The characters of text other than blanks and line breaks.
 std::vector<char32_t> Printed(const std::string& text)
 {
@@ -44,6 +56,31 @@
             out.push_back(c);
     }
     return out;
+}
+
+// What DrawText must draw: each character where the one before it ends, plus
+// the spacing.
+void DrawByCharacter(BitmapFont& font, SDL_Surface* target, int x, int y, const std::string& text,
+                     int spacing)
+{
+    for (char32_t c : fuzz::CodePoints(text)) {
+        const int drawn = font.DrawChar(target, x, y, c);
+        fuzz::Check(drawn == font.GlyphWidth(c), "drawn width");
+        x += drawn + spacing;
+    }
+}
+
+// What DrawParagraph must draw over the whole target: every line but the
+// last justified, the last one plain.
+void DrawByLine(BitmapFont& font, SDL_Surface* target, const std::string& text, int spacing, int lineGap)
+{
+    int y = 0;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1) {
+        font.DrawJustified(target, y, text.substr(begin, end - begin).c_str(), spacing, -1);
+        y += font.Height() + lineGap;
+    }
+    DrawByCharacter(font, target, 0, y, text.substr(begin), spacing);
 }
 
 void CheckDecoding(const std::string& text)
@@ -57,6 +94,18 @@
         if (c != kUtf8Replacement)
             fuzz::Check(EncodeUtf8(c) == std::string(start, p), "code point does not encode back");
     }
+}
+
+// Compares two surfaces of NewTarget, then clears both for the next drawing.
+void CheckSameDrawing(SDL_Surface* drawn, SDL_Surface* expected, const char* what)
+{
+    for (int y = 0; y < drawn->h; ++y) {
+        const auto* a = static_cast<const unsigned char*>(drawn->pixels) + y * drawn->pitch;
+        const auto* b = static_cast<const unsigned char*>(expected->pixels) + y * expected->pitch;
+        fuzz::Check(std::memcmp(a, b, static_cast<size_t>(drawn->w) * 4) == 0, what);
+    }
+    SDL_FillRect(drawn, nullptr, 0);
+    SDL_FillRect(expected, nullptr, 0);
 }
 
 }  // namespace
@@ -93,11 +142,25 @@
     const std::string wrapped = font.WrapText(text, width, spacing);
     fuzz::Check(Printed(wrapped) == Printed(text), "wrapping changed a character");
 
-    static SDL_Surface* target = SDL_CreateRGBSurface(0, 240, 100, 32, 0xFF0000, 0x00FF00, 0x0000FF,
-                                                      0xFF000000u);
-    fuzz::Check(target != nullptr, "target surface");
-    SDL_FillRect(target, nullptr, 0);
+    static SDL_Surface* target = NewTarget();
+    static SDL_Surface* expected = NewTarget();
+    SDL_FillRect(target, nullptr, 0);  // the boxed drawings of the input before
     font.DrawText(target, spacing * 4, 2, line.c_str(), spacing);
+    DrawByCharacter(font, expected, spacing * 4, 2, line, spacing);
+    CheckSameDrawing(target, expected, "text not drawn as its characters");
+
+    // Without a blank there is no gap to widen.
+    if (line.find(' ') == std::string::npos) {
+        font.DrawJustified(target, 12, line.c_str(), spacing, -1);
+        DrawByCharacter(font, expected, 0, 12, line, spacing);
+        CheckSameDrawing(target, expected, "line without blanks not drawn plainly");
+    }
+
+    font.DrawParagraph(target, wrapped, nullptr, spacing, -1);
+    DrawByLine(font, expected, wrapped, spacing, -1);
+    CheckSameDrawing(target, expected, "paragraph not drawn as its lines");
+
+    // Any width and box: these only have to stay within the surface.
     font.DrawJustified(target, 12, line.c_str(), spacing, width);
     SDL_Rect box = {3, 20, static_cast<Uint16>(width), 80};
     font.DrawParagraph(target, wrapped, &box, spacing, -1);
